The start-statistics report switches from the n x n matrix to the arc list at a fixed 5000 actors. A user who wants a short arc list at 4000 actors, or who needs the matrix at 6000, cannot get it. Let the environment variable QUELT_MATRIX_ACTORS set that limit. Without it, the limit stays at 5000, and an unusable value gives a warning and keeps 5000.

The form of the network section depends on one comparison in network_section: if n is greater than kMatrixSectionActors, a compile-time 5000, the section becomes the arc list; otherwise it is the matrix. The constant is a sensible guard on size, since the matrix takes about 2 n^2 bytes, but it also decides for the user. At 4000 actors the report always carries some 32 MB of zeros and ones, even for a network with few arcs. At 6000 actors a user whose next tool reads only matrices has no way to ask for one, although 72 MB may be quite acceptable.

The limit has to reach this function without a change to what callers pass. The program already lets the environment variable QUELT_FORM force the dense or sparse form of a run, so QUELT_MATRIX_ACTORS follows an existing habit. A further parameter on write_digraph_report would have to be declared elsewhere and passed on by every task that writes a report, which is a lot of plumbing for a preference about output size. Both network forms should probably be served at once, because the section writer is a template over the row walker and does not care where the arcs come from.

I read the variable with std::from_chars and require that it consume the whole text, so "10k" is rejected rather than taken as 10. Negative numbers and numbers too large for an int are rejected too. The program's convention for a token that is not a number is to keep the fallback and warn, so a bad value goes to warn() and the limit stays at 5000; ending a run over the layout of a report would be too harsh. A run that writes reports for two networks warns once for each. An unset or empty variable means the default, without a warning. Zero is valid and gives the arc list for any network with at least one actor.

The explanatory line in the arc-list form prints the limit, so it must print the one in force, not the constant. Take 4000 actors with the variable set to 1000. Today 4000 > 5000 is false and the matrix is written; with the new limit 4000 > 1000 holds, and the section says "more than 1000 actors" before "*arcs". With 6000 actors and the variable at 8000, today's comparison gives the arc list, while 6000 > 8000 is false and gives the matrix. The comparison stays strict, so a network exactly at the limit still gets the matrix.

A test should set the variable to 2 and report a network of three actors, expecting "*arcs" and the number 2 in the explanatory line, then set it to 3 and expect "*matrix". It should also check that "10k" produces a warning through a WarningSink and the same report as with the variable unset. Each case has to restore the environment afterwards, because the variable is read anew for every report and would otherwise affect later tests in the same process.

@@ -10,9 +10,12 @@
 #include "describe/describe_report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "describe/describe.h"
 #include "describe/sparse_describe.h"
@@ -136,17 +139,36 @@
 };
 
 // Up to this many actors the network section is the n x n matrix; above, its arc list
-// (the matrix would take 2 n^2 bytes: 200 MB at 10,000 actors).
+// (the matrix would take 2 n^2 bytes: 200 MB at 10,000 actors). The default of
+// matrix_section_limit.
 constexpr int kMatrixSectionActors = 5000;
+
+// The limit in force: the environment variable QUELT_MATRIX_ACTORS where it is set, else the
+// default. 0 asks for the arc list of any network that has actors.
+int matrix_section_limit() {
+    const char* value = std::getenv("QUELT_MATRIX_ACTORS");
+    if (value == nullptr || *value == '\0') return kMatrixSectionActors;
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    // The number must take up the whole value, so that "10k" is not read as 10.
+    if (error != std::errc() || stop != end || limit < 0) {
+        warn(strprintf("QUELT_MATRIX_ACTORS is \"%s\", which is not a usable number of actors; using %d", value,
+                       kMatrixSectionActors));
+        return kMatrixSectionActors;
+    }
+    return limit;
+}
 
 // `row(i, f)` calls f(j) for every arc i->j in increasing j.
 template <typename Row>
 std::string network_section(int n, Row&& row) {
     std::string text = strprintf("*vertices %d\n", n);
-    if (n > kMatrixSectionActors) {
+    const int limit = matrix_section_limit();
+    if (n > limit) {
         text += strprintf("%% more than %d actors: the network as its list of arcs \"i j\" (actors from 1) "
                           "instead of the n x n matrix\n*arcs\n",
-                          kMatrixSectionActors);
+                          limit);
         // Actors are 0-based in memory and 1-based in the file: the arc 0->2 is written as "1 3".
         for (int i = 0; i < n; ++i) row(i, [&](int j) { text += strprintf("%d %d\n", i + 1, j + 1); });
         return text;
